The sprintf fuzz target never builds null, currency, decimal, 64-bit integer or byte arguments, although scripts can pass all five to the formatter. Its handling of them therefore goes unfuzzed. The target should generate these kinds too, with arbitrary payloads where the kind carries a value. Inputs whose kind bytes are 0 to 17 should keep their present meaning, so that saved inputs stay useful.

The argument decoder picks a value kind from `kind % 9`. Residue 8 falls into the default case, where the parity of the byte chooses between `LEXAL_EMPTY` and `LEXAL_OBJECT`. Twenty-eight byte values, from 8 to 251, have that residue, and all of them are spent on two kinds that carry no payload. The library's interface also defines `LEXAL_NULL`, `LEXAL_CURRENCY`, `LEXAL_DECIMAL`, `LEXAL_INT64` and `LEXAL_BYTE`, and the decoder should reach these as well. They matter because the formatter has to decide for each kind whether to convert it, skip it or fail. A 64-bit integer also brings magnitudes that a 32-bit one cannot.

The obvious approach is to raise the modulus from 9 to 14 and add cases beside the existing ones. That would change what most kind bytes mean: byte 9 selects `LEXAL_INT32` today and would select something else. Any saved corpus would then decode to different argument lists. I prefer to keep `kind % 9` and subdivide only the default case, where there are values to spare. The quotient `kind / 9` runs from 0 to 27 there, so `kind / 9 % 7` gives each of the seven kinds exactly four byte values.

I put `LEXAL_OBJECT` at quotient 0 and `LEXAL_EMPTY` at quotient 1, so bytes 8 and 17 mean what they mean now. Above that, bytes with residue 8 can change meaning. Byte 26 gives an object today and will give `LEXAL_NULL`, while byte 71 gives an empty value today and will give an object. That is a limited cost, because the residues 0 to 7 keep their cases. The comment above the switch explains the parity rule, so it has to describe the quotient instead.

The payloads follow the fields that the interface assigns to each kind. Currency and decimal read a double into `real`, a 64-bit integer reads eight bytes into `integer`, and a byte value reads one unsigned byte into `integer`. Null needs no payload. As an example, take byte 53 followed by eight bytes of 0xFF. Today 53 is odd, so it yields an empty value and leaves those eight bytes to be decoded as something else. With the new case, the same nine bytes make one `LEXAL_INT64` argument holding -1. Likewise, 62 followed by 200 yields an object today and leaves 200 unread, whereas it will yield a `LEXAL_BYTE` argument of 200.

The doubles may be NaN or infinite, which is already possible for the `LEXAL_REAL32` case just above, so I do not filter them. A payload cut short by the end of the input should behave as it does for the existing kinds, since the same `Reader` calls are used. Useful seeds would pair an integer conversion with kind bytes 53 and 62, a floating-point conversion with 35 and 44, and any conversion with 26. Whether the formatter handles all of them cleanly still has to be checked by running the target.

@@ -50,8 +50,9 @@
 {
     LexalValue v{};
     const uint8_t kind = r.byte();
-    // Kind 17 gives 17 % 9 = 8, the default case, and 17 is odd, so LEXAL_EMPTY. Kind 8 gives
-    // LEXAL_OBJECT.
+    // The default case, kind % 9 = 8, is split further by kind / 9: kind 8 gives LEXAL_OBJECT,
+    // 17 LEXAL_EMPTY, 26 LEXAL_NULL, 35 LEXAL_CURRENCY, 44 LEXAL_DECIMAL, 53 LEXAL_INT64 and
+    // 62 LEXAL_BYTE; from 71 on they repeat.
     switch (kind % 9) {
     case 0:
         v.kind = LEXAL_INT32;
@@ -103,7 +104,34 @@
         v.real = double(r.take<float>());
         break;
     default:
-        v.kind = kind & 1 ? LEXAL_EMPTY : LEXAL_OBJECT;
+        // 28 byte values end up here, four for each of the seven kinds.
+        switch (kind / 9 % 7) {
+        case 0:
+            v.kind = LEXAL_OBJECT;
+            break;
+        case 1:
+            v.kind = LEXAL_EMPTY;
+            break;
+        case 2:
+            v.kind = LEXAL_NULL;
+            break;
+        case 3:
+            v.kind = LEXAL_CURRENCY;
+            v.real = r.take<double>();
+            break;
+        case 4:
+            v.kind = LEXAL_DECIMAL;
+            v.real = r.take<double>();
+            break;
+        case 5:
+            v.kind = LEXAL_INT64;
+            v.integer = r.take<int64_t>();
+            break;
+        default:
+            v.kind = LEXAL_BYTE;
+            v.integer = r.byte();
+            break;
+        }
         break;
     }
     return v;
